The code that runs the parsed subcommand tries the possible option types one after another and assumes that whatever is left over must be the info command. If a new subcommand is added to the command line but forgotten here, the program still builds, and the user gets a failure sentence about an unexpected exception when running it. We want such an omission to stop the build instead, and the choice of command to read as a plain mapping from options to command. The existing subcommands must behave exactly as they do today.

The function `run` picks the command by asking the variant `line.command` the same question repeatedly. It calls `std::get_if` for `CheckOptions`, `ScanOptions`, `WindowOptions` and `SyncOptions`, and returns from the first branch whose pointer is not null. If none matches, it calls `std::get<cli::InfoOptions>` without having checked that this alternative is the active one. The comment above that last call admits the assumption: any alternative that was not matched must be `InfoOptions`, otherwise `std::get` throws.

The weakness is that the compiler knows the full list of alternatives, but this form never lets it compare that list with the branches. The variant in `cli::CommandLine` is declared in a header, and this function is a separate place that has to be kept in step by hand. Somebody who adds an alternative there and teaches the parser about it gets a clean build. The mistake shows only when a user runs the new subcommand, and then as a generic failure sentence that says nothing about a missing branch.

`std::visit` is the standard tool for this. It requires the visitor to be callable with every alternative of the variant, so a missing overload becomes a compile error at the call. I write the visitor as a small struct, `CommandRunner`, with one `operator()` per options type. Each overload passes its options to the matching `cli::run...Command` function, and the check and scan overloads also pass `cli::stylingOfStandardOutput()`, as their branches do now. I put the overloads in the order in which the variant declares its alternatives, so that the two lists are easy to compare.

I considered two other forms. A `static_assert` on `std::variant_size_v` next to the existing chain would catch a sixth alternative, but it would keep the chain and add a number to maintain, and it would miss one alternative being swapped for another. The generic helper that inherits from several lambdas would also work, but it brings in a template and a pack expansion for a single use. A named struct needs neither, and a reader can follow it without knowing that trick.

Take `lumacheck info a.mov`, which parses to `InfoOptions`. Today the four `std::get_if` calls each give a null pointer, and the final `std::get` hands the options to `cli::runInfoCommand`. With the visitor, the `InfoOptions` overload is chosen directly and calls the same function with the same object. For `CheckOptions`, the first branch matches today, and its overload makes the same call to `cli::runCheckCommand`. Now suppose that the variant gains a sixth alternative that nobody handles here. Today all four pointers are null and `std::get` throws `std::bad_variant_access`, which `runGuarded` turns into a failure sentence. With the visitor, that program does not compile.

Overload resolution could weaken the guarantee if one options type converted implicitly to another, because a missing overload would then be covered silently by the wrong one. The options types are plain aggregates with no converting constructors, so each alternative matches its own overload and no other. For the same reason the visitor must not get a catch-all overload taking `const auto&`, since that would accept anything and bring the present problem back. A variant that has lost its value still throws from `std::visit`, just as `std::get` would throw today.

The lifetime of the log needs care. `CommandLog` is a local variable in `runArguments`, constructed before the command starts, and it must outlive the command so that the entries are written before `main` writes the result. Calling `std::visit` in the return statement keeps that order, because the result is complete before `log` is destroyed. The comment there speaks of `run` returning, and since that function goes away, it has to speak of the command instead. I also state the rule about overloads in the comment at the top, where somebody adding a command is likely to look first.

No output, status or message changes for the five existing subcommands, so existing tests of the program should pass untouched. What a test can usefully pin down is that each subcommand still reaches its own function, for example by running every one with a file that does not exist and checking the status and the error text. The new guarantee itself needs no runtime test, because the compiler checks it in every build.

@@ -4,6 +4,9 @@
  * error and a status, and main writes them in that order. If standard output cannot be written, a
  * complaint is added to the error text and the status becomes a failure. Exceptions that escape a
  * command become a failure sentence instead of ending the process.
+ *
+ * A command that is added to cli::CommandLine needs an overload in CommandRunner below; without one
+ * this file does not compile.
  */
 #include <cerrno>
 #include <cstring>
@@ -50,19 +53,25 @@
   LogController& log_ = QVLog::sharedController();
 };
 
-cli::CommandResult run(const cli::CommandLine& line) {
-  if (const auto* options = std::get_if<cli::CheckOptions>(&line.command)) {
-    return cli::runCheckCommand(*options, cli::stylingOfStandardOutput());
+/// Runs the command whose options it is given; for std::visit. One overload for each alternative of
+/// cli::CommandLine::command, in the order of the variant. No overload for any type: it would hide a missing one.
+struct CommandRunner {
+  cli::CommandResult operator()(const cli::CheckOptions& options) const {
+    return cli::runCheckCommand(options, cli::stylingOfStandardOutput());
   }
-  if (const auto* options = std::get_if<cli::ScanOptions>(&line.command)) {
-    return cli::runScanCommand(*options, cli::stylingOfStandardOutput());
+  cli::CommandResult operator()(const cli::ScanOptions& options) const {
+    return cli::runScanCommand(options, cli::stylingOfStandardOutput());
   }
-  if (const auto* options = std::get_if<cli::WindowOptions>(&line.command)) return cli::runWindowCommand(*options);
-  if (const auto* options = std::get_if<cli::SyncOptions>(&line.command)) return cli::runSyncCommand(*options);
-  // Any alternative not matched above must be InfoOptions. Otherwise std::get throws, which
-  // runGuarded turns into a failure sentence.
-  return cli::runInfoCommand(std::get<cli::InfoOptions>(line.command));
-}
+  cli::CommandResult operator()(const cli::InfoOptions& options) const {
+    return cli::runInfoCommand(options);
+  }
+  cli::CommandResult operator()(const cli::SyncOptions& options) const {
+    return cli::runSyncCommand(options);
+  }
+  cli::CommandResult operator()(const cli::WindowOptions& options) const {
+    return cli::runWindowCommand(options);
+  }
+};
 
 cli::CommandResult runArguments(const std::vector<std::string>& arguments) {
   const auto line = cli::parseCommandLine(arguments);
@@ -77,10 +86,10 @@
     if (!sink)
       return {"", cli::complaint("Cannot open the log \"" + *line->logFile + "\": " + reason + "."), cli::failure};
   }
-  // The log lives until run returns, so every entry the command makes is written before main
+  // The log lives until the command returns, so every entry that it makes is written before main
   // writes the result.
   const CommandLog log(sink);
-  return run(*line);
+  return std::visit(CommandRunner(), line->command);
 }
 
 /// What a library throws that we do not know of, memory that runs out: a sentence too.
